When the system's permission tool fails while the data folder is being secured on Windows, the error repeats the tool's output. On a non-English system that output is usually not UTF-8, so accented letters and whole words in other scripts show up as replacement characters. The error should show the tool's message readably, because it is the administrator's main clue to what went wrong.

When `run.exit_code` is not zero, the present code builds `detail` from `repair_utf8(run.out)` followed by `repair_utf8(run.err)`, and uses it both as the error's message and as the `DataDirNotSecured` payload. `repair_utf8` assumes that the bytes are meant as UTF-8 and puts U+FFFD in place of whatever is not. Windows command-line tools such as icacls normally write redirected output in the console's output code page, which is an OEM page unless somebody changed it. The information is therefore still in the captured bytes and is lost only in this conversion.

On a German system with code page 850, the word "ungültig" arrives with the single byte 0x81 for "ü". That byte cannot stand alone in UTF-8, so today the error holds "ung", U+FFFD and "ltig". If the bytes are decoded with code page 850, the error holds "ungültig". If the same word arrives as UTF-8, with 0xC3 0xBC for "ü", it is correct today and has to stay correct.

I therefore test the bytes with `is_valid_utf8` first and keep them unchanged when they pass. This covers plain ASCII, empty output and consoles switched to UTF-8. An OEM text with an accented letter between ASCII letters cannot pass, since a lone high byte is never valid UTF-8. Only bytes that fail the test are decoded, with the page from `GetConsoleOutputCP`. That call gives 0 when the process has no console, and then `CP_OEMCP` is the sensible choice. I also use `CP_OEMCP` when the console reports `CP_UTF8`, because the bytes have just been shown not to be UTF-8. Always decoding with the OEM page would be simpler, but it would garble output that is already UTF-8. If `MultiByteToWideChar` fails, `repair_utf8` remains as the fallback, so the result is no worse than today's.

The decoded text is a `std::wstring`, and `narrow` already turns wide text into UTF-8, but it takes a `const wchar_t*` and would stop at an embedded NUL. I let it take a `std::wstring_view` instead. Calls that pass a terminated wide string still convert implicitly and give the same text. Standard output and standard error are decoded separately and joined in the same order, so one stream in UTF-8 does not affect how the other is read. The exit code check and the payload type stay as they are.

`windows_service_manager` takes the tool runner as a parameter, so a test can supply failing output without running icacls. It should pin that ASCII and valid UTF-8 reach `detail` unchanged, and that the byte 0x81 becomes "ü" where the page in effect is 437 or 850. That last case depends on the machine's code page, so the test has to set the page or check it first. Any existing test that feeds invalid bytes and expects U+FFFD still has to be checked.

@@ -31,9 +31,23 @@
   return std::wstring(u16.begin(), u16.end());
 }
 
-std::string narrow(const wchar_t* text) {
-  std::wstring_view w(text);
-  return utf16_to_utf8(std::u16string(w.begin(), w.end()));
+std::string narrow(std::wstring_view text) { return utf16_to_utf8(std::u16string(text.begin(), text.end())); }
+
+// What a system tool wrote, as text. Such a tool writes in the output code
+// page of its console, on most systems an OEM code page and not UTF-8: bytes
+// that are valid UTF-8 are taken as they are, others are read in the code
+// page of this process's console. Without a console, or with one set to
+// UTF-8 (which these bytes are not), the system's OEM code page is taken.
+std::string tool_text(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) page = CP_OEMCP;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return repair_utf8(bytes);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), length) != length) return repair_utf8(bytes);
+  return narrow(text);
 }
 
 class WindowsOpenedService final : public OpenedService {
@@ -293,7 +307,8 @@
       if (i > 0) VI_TRY(no_reparse_point_below(data_dir.impl().handle(), path));
       VI_ASSIGN(run, run_tool_(tool, runs[i]));
       if (run.exit_code != 0) {
-        std::string detail = repair_utf8(run.out) + repair_utf8(run.err);
+        // Each stream by itself: one may be UTF-8 and the other not.
+        std::string detail = tool_text(run.out) + tool_text(run.err);
         return std::unexpected(Error::with_payload(detail, DataDirNotSecured(detail)));
       }
     }
